On a machine with more than one monitor, a full-screen show covers the primary monitor alone. The others keep showing the desktop, with the pointer visible there, and moving the mouse over them does not end the saver. While a full-screen show runs, the remaining monitors should be black with no pointer on them, and mouse movement or a button press there should count as it does on the show's own monitor. This should still hold when monitors are attached, removed or rearranged during the show. Preview and windowed shows should stay as they are.

The default case in createWindow describes its target as the primary monitor, over every other window, and the width it takes is SM_CXSCREEN, which is the primary monitor's width. WS_EX_TOPMOST raises the window above other programs, but only within its own rectangle. Any further monitor therefore keeps whatever it showed before, so a saver that should hide the desktop hides only part of it.

The second half of the problem is input. Windows delivers a mouse message to the window under the pointer, so a move over a second monitor goes to some other program's window or to the desktop. The exit rules are given the start position from GetCursorPos, which may well lie on that second monitor, but they never learn about a move made there. The user shakes the mouse and nothing happens.

Take two monitors of 1920 by 1080, the second to the right of the primary, with the pointer at (2500, 500) when the saver starts. The user moves it to (2520, 500). At present the show's window ends at x = 1920, so it receives no WM_MOUSEMOVE and the show goes on. The exit rules end a full-screen show once the pointer is more than 4 pixels away, across plus down, so this move of 20 pixels ought to be enough.

One remedy would be to stretch the show's window over the whole virtual screen. I reject that because the picture would then be composed across the gaps between monitors of different sizes, and the player would be given a very different drawable area. The show should keep its one monitor. What is missing is a plain black window on each of the others, which I call a cover.

The covers need an owner and a lifetime. If each cover is a popup owned by the show's window, Windows destroys it whenever that window is destroyed, whichever path leads there. That means no new member in the class and no extra step in the closing code. Ownership also keeps a cover above the show's window in the z-order, so a cover must never be placed on the primary monitor.

EnumDisplayMonitors supplies the rectangles in virtual-screen coordinates. Rather than test for the primary flag, I skip any rectangle that intersects the primary one, built from SM_CXSCREEN and SM_CYSCREEN. The enumeration can also report pseudo-monitors that belong to mirroring drivers, and one of those lying over the primary would otherwise put a black window on top of the show. In the example, the second monitor's rectangle (1920, 0, 3840, 1080) shares only an edge with the primary, IntersectRect returns FALSE, and the monitor gets its cover.

Input on a cover should be treated as input on the show's window. coverProcedure therefore maps the point with MapWindowPoints and sends the same message to the owner. For the pointer at (2520, 500) the cover sees client point (600, 500), and the show's window receives (2520, 500), given that its client area starts at the screen's origin. The result is 20 pixels from the start position, so the exit rules close the show, provided that the player's filter does not swallow the message first.

A monitor to the left of the primary gives negative coordinates. With its left edge at -1920, cover point (100, 500) becomes (-1820, 500). MAKELPARAM keeps the low 16 bits of each value, and GET_X_LPARAM reads them back as signed, so the value survives. The show's own WM_MOUSEMOVE handling probably uses that macro already, since the position it hands on is a screen position, but this is worth checking.

Using SendMessageW means that the show may close while the cover's procedure is still running, and the cover is then destroyed along with its owner. Windows allows a window to be destroyed inside its own procedure as long as nothing uses the handle afterwards. For that reason the send is the final statement of its branch and its result is returned directly. WM_CLOSE is passed on in the same way, because DefWindowProcW would otherwise remove one cover and uncover its monitor while the show continued.

Focus needs care, because losing the focus is itself a reason for a full-screen saver to end. A cover that became active would take the focus from the show's window and could end the saver just after it started. Each cover is therefore created hidden with WS_EX_NOACTIVATE and displayed with SW_SHOWNA, and it answers WM_MOUSEACTIVATE with MA_NOACTIVATE. The covers go up just before SetForegroundWindow and SetFocus, so the show's window still finishes with the keyboard.

The monitor layout can change during a show, and WM_DISPLAYCHANGE is already handled as the place where that arrives. Calling coverOtherMonitors there as well keeps the black area matched to the new layout. The call requires both attached and m_fullScreen, so a preview or windowed show never gets covers, and a change that arrives during creation is left to createWindow. The DisplayChange message is still routed afterwards exactly as before.

Replacing the covers requires finding the old ones. I could remember their handles in a file-level list, but that list would go stale once the owner took its covers down. Asking Windows with EnumThreadWindows and matching the class atom always gives the current set, and it ignores other windows that the thread has, such as an input method's. The old covers are collected first and destroyed only after the new ones are up, so the desktop does not flash through in between.

Failure should not cost the user the show. If the cover class cannot be registered, or one cover cannot be created, the saver simply runs with that monitor uncovered, as it does today, and run still returns 0 when the show ends normally. On a machine with a single monitor the enumeration skips the only rectangle, so no cover is created. The file's opening comment mentions a single window class, so it has to be brought up to date.

A check of this needs a desktop with two monitors. It should pin down that the second one turns black without ending the show, that a move of 3 pixels there leaves the show running while one of 20 pixels ends it, and that a click there ends it too. It should also cover a second monitor to the left of the primary, and one detached and attached again during the show. Finally, /p and an opened archive should leave the other monitors untouched.

@@ -1,6 +1,8 @@
 /*
- * Runs a saver session on Windows. createWindow registers one window class, makes a full-screen,
- * preview-child or windowed window and attaches it to the player's window. loop then waits for
+ * Runs a saver session on Windows. createWindow registers the show's window class, makes a
+ * full-screen, preview-child or windowed window and attaches it to the player's window. Full
+ * screen, coverOtherMonitors also puts a black window, a cover, over each monitor the show does
+ * not play on; the show's window owns the covers, so they go when it goes. loop then waits for
  * messages or the next timer tick. Window messages reach the static windowProcedure, which finds
  * this object through the window's user data and hands them to handle, where they become
  * SaverMessages sent through route. route, closeWindow and the message handlers share m_closing
@@ -14,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvala::saver {
 
@@ -36,6 +39,98 @@
         return RegisterClassW(&windowClass);
     }();
     return registered != 0;
+}
+
+constexpr wchar_t coverClassName[] = L"CorvalaScreenSaverCover";
+
+// The window procedure of the covers. The pointer's input goes on to the show's window, the
+// cover's owner, as if it had happened there.
+LRESULT CALLBACK coverProcedure(HWND cover, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+        HWND show = GetWindow(cover, GW_OWNER);
+        // A monitor left of or above the show's gives negative coordinates; they keep their sign
+        // in the message's 16-bit halves.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        MapWindowPoints(cover, show, &point, 1);
+        // The show may close on this message and take the cover with it, so nothing comes after.
+        return SendMessageW(show, message, wParam, MAKELPARAM(point.x, point.y));
+    }
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE; // the focus stays with the show's window
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_CLOSE:
+        // Closes the whole show rather than uncovering one monitor.
+        return SendMessageW(GetWindow(cover, GW_OWNER), message, wParam, lParam);
+    default:
+        break;
+    }
+    return DefWindowProcW(cover, message, wParam, lParam);
+}
+
+// The covers' window class, registered on the first call; 0 when that failed.
+ATOM coverClass()
+{
+    static const ATOM registered = [] {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &coverProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        // DefWindowProcW paints the cover with this brush.
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = coverClassName;
+        return RegisterClassW(&windowClass);
+    }();
+    return registered;
+}
+
+// EnumThreadWindows callback: adds the window to the list when it is a cover.
+BOOL CALLBACK collectCover(HWND window, LPARAM list)
+{
+    if (GetClassWord(window, GCW_ATOM) == coverClass()) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// EnumDisplayMonitors callback: covers one monitor unless it shares pixels with the primary one,
+// where the show plays. A mirroring driver's pseudo-monitor can lie over the primary.
+BOOL CALLBACK coverMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM show)
+{
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shared{};
+    if (IntersectRect(&shared, bounds, &primary) != FALSE) {
+        return TRUE;
+    }
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, coverClassName, nullptr, WS_POPUP, bounds->left,
+                                 bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
+                                 reinterpret_cast<HWND>(show), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (cover != nullptr) {
+        // Shown without activation: losing the focus would end the show.
+        ShowWindow(cover, SW_SHOWNA);
+    }
+    return TRUE;
+}
+
+// Puts covers over the monitors as they are now, in place of any from an earlier call. A monitor
+// whose cover cannot be made stays as it is; the show runs all the same.
+void coverOtherMonitors(HWND show)
+{
+    if (coverClass() == 0) {
+        return;
+    }
+    std::vector<HWND> earlier;
+    EnumThreadWindows(GetCurrentThreadId(), &collectCover, reinterpret_cast<LPARAM>(&earlier));
+    // The new covers come up before the earlier ones go, so the desktop does not flash through.
+    EnumDisplayMonitors(nullptr, nullptr, &coverMonitor, reinterpret_cast<LPARAM>(show));
+    for (HWND cover : earlier) {
+        DestroyWindow(cover);
+    }
 }
 
 } // namespace
@@ -99,7 +194,8 @@
         height = 600;
         break;
     default:
-        // The primary monitor, over every other window.
+        // The primary monitor, over every other window; the other monitors get their covers once
+        // the show's window is attached.
         m_fullScreen = true;
         exStyle = WS_EX_TOPMOST;
         width = GetSystemMetrics(SM_CXSCREEN);
@@ -129,6 +225,7 @@
         GetCursorPos(&cursor);
         // The exit rules get the cursor's position at start, before any mouse move is routed.
         m_exitRules.setStartPosition(cursor.x, cursor.y);
+        coverOtherMonitors(m_native);
         SetForegroundWindow(m_native);
         SetFocus(m_native);
         // The focus came while the window was being made, before it was attached.
@@ -312,6 +409,10 @@
         }
         break;
     case WM_DISPLAYCHANGE:
+        // Monitors may have come, gone or moved, so the covers are placed afresh.
+        if (attached && m_fullScreen) {
+            coverOtherMonitors(window);
+        }
         // Routed without the attached check; route still stops it once closing has begun.
         route(SaverMessage{SaverMessage::DisplayChange});
         return 0;
